The test functions in the inspector test share one engine, but what a function adds is taken out only by its last lines. When a check fails earlier, its nodes, and in the pad tests the installed pad makers, stay for the functions after it. Even a passing run of the feedback strand test leaves its mirror effects in the graph. Every test function should start from the graph that set-up left and with no pad makers installed, however the previous function ended. Otherwise one failure can spoil the results of unrelated tests.

The inspector tests run against one real engine that is started in initTestCase and stopped in cleanupTestCase. Anything a test function puts into that engine is still there for the next function, unless somebody takes it out. Today that somebody is the tail of each function: a few removeConnectable calls just before the closing brace and, in the two pad tests, a setPadMakers({}) call.

The weakness lies in where those calls stand. QVERIFY and QCOMPARE return from the function as soon as they fail, so the tail is reached only when every check before it has passed. A function therefore cleans up after success and leaves its state behind after failure, which is exactly when the following results matter most.

Take the end of the test that clicks "Reset Position". If resetBounce.count() is 0 instead of 1, the QCOMPARE returns, and neither removeConnectable(mirror) nor removeConnectable(bounce) runs. Two extra effects then stay wired to the shared source for the rest of the run. With the cleaning done after the function, the same failure is still reported, but the next function starts without those two nodes.

The pad makers are the worse case, because they change what later pages are made of. The comment above the reset in the position pad test already says so: the makers are static, and with them left in place later tests would build their pages with bare widgets. Yet that reset sits behind all the checks of its function, so it protects later tests only when nothing has gone wrong.

The feedback strand test leaks even when it passes. It clicks the chip at index 1 near its right edge, which removes the link into that chip's node, and the strand goes down to one effect. At the end only the Feedback node is removed. The effect that lost its link and the one still on the strand both remain. If set-up left just the shared source, the graph holds three nodes after this test today, and it should hold one.

Qt Test has a place for this: a private slot named cleanup() is called after each test function, also after one that a failed check ended early. I put both jobs there. It resets the pad makers first, then removes each node that was not present when set-up finished. The tails of the individual functions then have nothing left to do and can go, so there is one rule instead of eight copies of it.

The alternative would be a guard object in each function that removes named ids in its destructor. It survives an early return too, but it knows only the ids it was given. The effects on the feedback strand are created by the panel's own section, not by a bridge call whose id the test keeps, so they would be forgotten again. Comparing the graph with a baseline finds them without anyone having to remember.

The baseline needs some care. I could keep just the shared source and remove everything else, but that assumes the engine starts with an empty graph, which I would have to check. Recording the ids at the end of initTestCase is safer, since whatever the engine starts with counts as lasting. I wait until the shared source is in the list before I store it; a list taken too early would make the first cleanup() remove the very node the other tests depend on.

cleanup() ends by waiting until the graph's ids equal the recorded ones. The wait matters because a removal may not show in the next read, and the comparison matters in both directions. A node that cannot be removed and a lasting node that has disappeared both show up as a difference. A check that fails inside cleanup() counts against the function that has just run, so the report points at the right test. The ids are sorted on both sides, so a different order from the engine is no failure.

The order of destruction also changes slightly. The functions that show a panel remove nodes today while that panel is still alive. With cleanup() the locals are gone first, so the panel or section is destroyed while its nodes still exist, and the removal follows. I see no problem in that, because the shared source already outlives every panel that shows it. Between the return and cleanup() no page is built, so the makers that remain installed for that moment are not called.

The cleaning itself deserves a test, since a passing suite would otherwise say little about it. I add one function that creates four nodes: a source, an effect on the shared source, an effect on that effect's auxiliary output 10, and an effect wired to nothing. It also installs a maker for each of the three kinds of pad. It then calls cleanup() directly, which does the same work as the call Qt Test makes after a failure.

Before the call, each of the four ids must be in the graph and all three pad kinds must yield a widget; without that, the checks after the call could pass for nothing. Afterwards the ids must equal the recorded list, the shared source must be among them, and no pad kind may yield a widget. Qt Test then calls cleanup() a second time on a graph that is already clean, which covers the case of a function that adds nothing.

I also sharpen the feedback strand test at the point where it leaks. After the chip click it should state that both effects are still nodes of the graph, although just one is still on the strand. That pins down the difference between removing a link and removing a node, and it explains why taking out the Feedback node alone is not enough. The chip pointer gets a check of its own before its width is read, because a missing chip would otherwise crash the program, and no cleanup slot can help after a crash.

The existing checks all stay, and so do their expected values. A function may still remove a node halfway through when that removal is part of what it examines; cleanup() looks at the graph as it finds it and will not miss the node. What changes for whoever writes the next test is that adding nodes or installing makers no longer carries a duty to undo it at the end.

@@ -115,8 +115,77 @@
         QVERIFY(bridge().start(reinterpret_cast<uint64_t>(glx->nativeContext()), HALCYRA_DATA_DIR));
         plasma = bridge().addShaderSource(kPlasma);
         QVERIFY(!plasma.isEmpty());
+        // The list is taken only once the shared source is in it; otherwise the first cleanup()
+        // would remove that source.
+        QTRY_VERIFY(nodesInGraph().contains(plasma));
+        lastingNodes = nodesInGraph();
     }
     void cleanupTestCase() { bridge().stop(); }
+
+private:
+    // The ids in the graph at the end of initTestCase: the shared source and whatever the engine
+    // started with. Every test function begins with exactly these nodes.
+    QStringList lastingNodes;
+
+    // Asks the bridge on each call, so QTRY_COMPARE around it polls. Sorted, so that two lists of
+    // the same nodes are equal whatever order the engine gives them in.
+    static QStringList nodesInGraph() {
+        QStringList ids;
+        for (const GraphNode& n : bridge().graphNodes()) ids.append(n.id);
+        ids.sort();
+        return ids;
+    }
+
+private slots:
+    // Qt Test calls this after every test function, also after one that a failing check ended
+    // early. A test function therefore does not undo what it adds: the nodes it made, itself or
+    // through the panel, and the pad makers it installed go here. By now the function's own panels
+    // and sections have been destroyed.
+    void cleanup() {
+        // The makers are static and outlive the panels; left in place, later tests would build
+        // their pages with the bare widgets.
+        InspectorPads::setPadMakers({});
+        for (const QString& id : nodesInGraph())
+            if (!lastingNodes.contains(id)) bridge().removeConnectable(id);
+        // A failure here counts against the test function that has just run. It also tells when
+        // that function removed a node the others need.
+        QTRY_COMPARE(nodesInGraph(), lastingNodes);
+    }
+
+    void cleanupLeavesOnlyTheLastingNodes() {
+        QWidget parent;
+        // One maker serves all three kinds of pad, which differ only in the callback they take.
+        auto barePad = [](const QString&, QWidget* in, auto) {
+            InspectorPads::Pad pad;
+            pad.widget = new QWidget(in);
+            return pad;
+        };
+        auto kindsWithPad = [this, &parent] {
+            int kinds = 0;
+            if (InspectorPads::makePositionPad(plasma, &parent, {}).widget) ++kinds;
+            if (InspectorPads::makeCropPad(plasma, &parent, {}).widget) ++kinds;
+            if (InspectorPads::makePlacePad(plasma, &parent, {}).widget) ++kinds;
+            return kinds;
+        };
+        InspectorPads::setPadMakers({barePad, barePad, barePad});
+        QCOMPARE(kindsWithPad(), 3);
+
+        // A source, an effect on the shared source, one on that effect's auxiliary output and one
+        // wired to nothing.
+        const QString bars = bridge().addShaderSource(kSimpleBars);
+        const QString feedback = bridge().addShader(kFeedback, plasma);
+        const QString onStrand = bridge().addShader(kMirror, feedback, 10);
+        const QString loose = bridge().addShader(kMirror, QString());
+        // An empty id, from a node that could not be made, is never in the graph and fails too.
+        for (const QString& id : {bars, feedback, onStrand, loose}) QTRY_VERIFY(nodesInGraph().contains(id));
+
+        // Called by hand, it does what Qt Test's own call does after a failure. That call still
+        // follows this function and then finds nothing left to remove.
+        cleanup();
+        QCOMPARE(nodesInGraph(), lastingNodes);
+        QVERIFY(nodesInGraph().contains(plasma));
+        QCOMPARE(kindsWithPad(), 0);
+    }
 
     void facesFollowTheSelection() {
         ShownPanel shown;
@@ -173,8 +242,6 @@
         QVERIFY(!panel.pollTimer().isActive());
         panel.show();
         QVERIFY(panel.pollTimer().isActive());
-        bridge().removeConnectable(bars);
-        bridge().removeConnectable(mirror);
     }
 
     void refreshUpdatesValuesInPlaceAndRebuildsOnlyForNewRows() {
@@ -264,8 +331,6 @@
         // nothing.
         QVERIFY(panel.findChildren<QPushButton*>().contains(buttonNamed(&panel, "Edit Shader Code…")));
         shown.save("inspector-mixer");
-        bridge().removeConnectable(blend);
-        bridge().removeConnectable(second);
     }
 
     void effectActionsDependOnTheKind() {
@@ -304,8 +369,6 @@
         QSignalSpy resetBounce(&panel, &InspectorPanel::resetBounceRequested);
         buttonNamed(&panel, "Reset Position")->click();
         QCOMPARE(resetBounce.count(), 1);
-        bridge().removeConnectable(mirror);
-        bridge().removeConnectable(bounce);
     }
 
     void groupingDecidesRowsAndPads() {
@@ -409,11 +472,6 @@
         panel.movePositionBlock(0, 0.0f, 0.0f);
         QTRY_COMPARE(parameterNamed(eels, "Orb X").value, -2.0f);
         QTRY_COMPARE(parameterNamed(eels, "Orb Y").value, -2.0f);
-        // The makers are static and outlive this panel; left in place, later tests would build
-        // their pages with the bare widgets.
-        InspectorPads::setPadMakers({});
-        bridge().removeConnectable(shape);
-        bridge().removeConnectable(eels);
     }
 
     void transformSectionWritesCropAndPlacement() {
@@ -474,8 +532,6 @@
         list[7].intValue = 0;
         section.updateFromParameters(list);
         QVERIFY(!section.placeView()->isHidden());
-        InspectorPads::setPadMakers({});
-        bridge().removeConnectable(eels);
     }
 
     void optionalEffectsShowTheRowsOfTheOneSwitchedOn() {
@@ -509,7 +565,6 @@
         QCOMPARE(section.expanded(), -1);
         QTRY_VERIFY(!section.effects().first().enabled);
         QVERIFY(section.rows().isEmpty());
-        bridge().removeConnectable(bars);
     }
 
     void auxiliaryWalkEndsAtCyclesAndMissingNodes() {
@@ -596,16 +651,21 @@
             QVERIFY2(row->height() >= row->minimumSizeHint().height(), qPrintable(row->objectName()));
         // Within 18 px of the chip's right edge: the link into that chip's node goes.
         QToolButton* chip = strand->chips().value(1);
+        QVERIFY(chip);
+        const QString unlinked = strand->strand().last().id;
         // 5 px from the right edge lies inside the 18 px zone, so this click removes; the click at
         // x = 2 below lies outside it and asks for the node instead.
         strand->chipClicked(1, chip->width() - 5);
         QCOMPARE(strand->strand().size(), 1);
+        // Only the link is gone: both effects are still nodes of the graph. Removing the Feedback
+        // node alone would leave them there, so cleanup() takes out all three.
+        QVERIFY(nodesInGraph().contains(unlinked));
+        QVERIFY(nodesInGraph().contains(first.id));
         QSignalSpy requested(&panel, &InspectorPanel::nodeRequested);
         strand->chipClicked(0, 2);
         // Unlike the labels of a multi-selection, a chip sends its request before the call
         // returns.
         QCOMPARE(requested.count(), 1);
-        bridge().removeConnectable(feedback);
     }
 
     void maskPresetsSetBothModes() {
@@ -627,7 +687,6 @@
         QTRY_COMPARE(parameterNamed(mask, "Source Mode").intValue, 0);
         QTRY_COMPARE(parameterNamed(mask, "Output Mode").intValue, 0);
         QTRY_VERIFY(!buttonNamed(panel.presetButtons(), "Match Blend")->isChecked());
-        bridge().removeConnectable(mask);
     }
 };
 
